The output stage doubles each mixed sample and cuts anything beyond the 16-bit range flat at the limit. When many voices sum past full scale, every peak above the limit becomes the same value, which is heard as harsh distortion. There is no way to ask for anything gentler.

Please add a build setting, `MUSIC_SOFT_CLIP`, that makes loud peaks approach full scale smoothly instead, keeping louder input at least as loud in the output. Samples well below full scale must come out unchanged. Builds that do not set it must produce exactly the samples they produce today.

`convertSample` doubles its input, adds `kRoundingBias` so that the float addition rounds to an integer, and limits the resulting bits to `kBiasedMinBits` and `kBiasedMaxBits`. The doubling is there because the mixer leaves a single voice at half scale. One voice therefore fits, but several loud voices together can exceed the 16-bit range, and the limit is then the only thing that deals with them.

That limit is a flat cut. An input of 16384 doubles to 32768 and comes out as 32767. An input of 20000 doubles to 40000 and an input of 30000 doubles to 60000, and both also come out as 32767. Whatever shape the wave has above the limit is lost, and the sharp corners where the cut begins and ends add harmonics that are not in the song. The fix belongs at this point, because the float still carries the full height of the peak here and the 16-bit result does not.

I want a curve that does nothing up to a knee and then bends towards full scale. I set the knee at 24575 and leave 8192 above it, which together make 32767. For an excess e over the knee, the curve adds 8192 - 8192 * 8192 / (e + 8192). This is zero at the knee, has slope 1 there, and approaches 8192 as e grows, so there is neither a step nor a corner. Lowering the factor of two would also avoid some clipping, but it would make every quiet passage quieter, and samples well below full scale have to stay as they are.

The choice of 8192 is deliberate. Being a power of two, its square is exact in a float, and dividing that square by 8192 gives exactly 8192 again. At or below the knee the added term is therefore exactly zero and the magnitude passes through untouched. I write the curve as a constant minus a quotient, not as e * 8192 / (e + 8192), because the latter divides infinity by infinity for an infinite input, while the former settles at full scale.

With the setting on, an input of 10000 doubles to 20000, which is below the knee, and gives 20000 as it does today. An input of 16384 has an excess of 8193 after doubling, so the curve gives 28671.25 and the output is 28671. An input of 20000 gives 29925 and an input of 30000 gives 31228. These three loud inputs all give 32767 today, and with the curve they stay distinct and in order. The cost is that peaks between the knee and full scale become somewhat quieter, which is why this has to be a choice and not the new default.

I make it a build setting because `convertSample` receives only a float. A run-time switch would need another parameter or a field on the player, and therefore changes to the interface that the live player and the offline renderer both use. Both of them convert through `convertTo16Bit`, so a setting read in this one source file reaches both and they cannot disagree. I select the path with `if constexpr` on a constant instead of preprocessor blocks around the code, so the compiler checks the curve even in builds that leave it off.

In the default build the doubled value goes straight on to the bias addition. Doubling a float is exact unless it overflows, and an overflowed value still ends at the same limit, so passing it through a function changes no sample. The integer limits stay in place for both modes: they still do the clipping by default, and with the curve they are a harmless last bound. The comment in `convertSample` has to mention the optional bending, since doubling and clipping is no longer the whole story.

Negative input takes the same curve on its magnitude and gets its sign back afterwards. An input of -16384 gives -32768 today and -28671 with the setting on, and the lowest value the curve can reach is -32767. The helper uses a minimum, a maximum and one conditional value, with no early exit that depends on the sample. I expect the conversion loop to remain suitable for vectorisation, but the generated code for the division still has to be checked on the compilers in use.

The existing checks of `convertSample` should pass as they stand in the default build. A build with the setting on needs its own expectations wherever a doubled input exceeds 24575. Those should pin an input of 12287.5 to 24575, the values above for 16384 and 20000 with both signs, a very large input to 32767, and an output that never falls as the input rises.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: MUSIC_SOFT_CLIP=1 makes the output stage bend loud peaks smoothly towards full
+// scale instead of cutting them flat, for songs whose voices sum past 16 bits. The default, 0,
+// cuts. Only this file reads it.
+#ifndef MUSIC_SOFT_CLIP
+#define MUSIC_SOFT_CLIP 0
+#endif
 
 int renderChunk(ModulePlayer& player, float* out, int frames, int chunkIndex) {
     Module& module = *player.module;
@@ -50,6 +57,14 @@
 constexpr std::int32_t kBiasedMinBits = kBiasBits - 32768;
 constexpr std::int32_t kBiasedMaxBits = kBiasBits + 32767;
 
+constexpr bool kSoftClip = MUSIC_SOFT_CLIP != 0;
+// The soft clip leaves magnitudes up to the knee alone and fits everything louder into the room
+// between the knee and full scale. The room is a power of two, so its square is exact in a float
+// and the curve starts at the knee without a step.
+constexpr float kSoftClipKnee = 24575.0f;
+constexpr float kSoftClipRoom = 8192.0f;
+static_assert(kSoftClipKnee + kSoftClipRoom == 32767.0f);
+
 // The stored bits of a float; the copy compiles to a plain register move.
 std::int32_t floatBits(float value) {
     std::int32_t bits;
@@ -57,15 +72,32 @@
     return bits;
 }
 
+// The doubled sample as the rounding takes it: unchanged by default, with its peaks bent below
+// full scale when the build asks for the soft clip.
+float shapePeaks(float doubled) {
+    if constexpr (!kSoftClip) {
+        return doubled;
+    } else {
+        const float magnitude = std::fabs(doubled);
+        const float excess = std::max(magnitude - kSoftClipKnee, 0.0f);
+        // Zero with slope 1 at the knee, nearing the whole room as the excess grows. Written as a
+        // difference so that an infinite excess gives the room and not infinity over infinity.
+        const float bent = kSoftClipRoom - kSoftClipRoom * kSoftClipRoom / (excess + kSoftClipRoom);
+        const float shaped = std::min(magnitude, kSoftClipKnee) + bent;
+        return doubled < 0.0f ? -shaped : shaped;
+    }
+}
+
 }  // namespace
 
 std::int16_t convertSample(float value) {
-    // The mixer leaves one voice at half scale; the output stage doubles and clips. Clipping after
-    // the rounding gives the same result, since rounding keeps order. It works on the bits:
+    // The mixer leaves one voice at half scale; the output stage doubles, bends the peaks if the
+    // build asks for it (kSoftClip), and clips. Clipping after the rounding gives the same result,
+    // since rounding keeps order. It works on the bits:
     // positive floats order like their bit patterns, and a negative sum's pattern is a negative
     // integer, below the lower limit. Reading the bits takes the sum as a stored float, rounded
     // to float even where the FPU adds in extended precision. Without branches the loop below vectorises.
-    std::int32_t bits = floatBits(2.0f * value + kRoundingBias);
+    std::int32_t bits = floatBits(shapePeaks(2.0f * value) + kRoundingBias);
     bits = bits < kBiasedMinBits ? kBiasedMinBits : bits;
     bits = bits > kBiasedMaxBits ? kBiasedMaxBits : bits;
     return static_cast<std::int16_t>(bits - kBiasBits);
